The public draw state entries promise that each one hands its arguments unchanged to its body, but nothing holds them to it. Each entry repeats its own small lambda with an ordinary call inside. If an entry's parameter types ever drift from its body's, for example float against int, the value is converted silently and a wrong setting is stored.

Make such a mismatch between an entry and its body a compile error for every entry here, the two that go through hooks included. The entries' signatures, results and locking must stay as they are.

Every entry in this file has the same shape. It calls LockedCall with a lambda, the lambda calls one _NoLock body with the entry's parameters, and the result comes back as an int. The comment above the entries states the contract: each entry hands its arguments unchanged to one body. That sentence is true today, but only because every line happens to be written correctly.

The weak point is the call inside each lambda. It is an ordinary C++ call, so the usual implicit conversions apply between the entry's parameter and the body's parameter. A float converts to an int, an int converts to a float, and at most a compiler warning appears, depending on the warning flags in use. The entry and its body are declared in two different headers, so a change to one of them can easily leave the other behind.

SetDraw2DZ shows what is at stake, because it is the one entry here that takes a float. A call of SetDraw2DZ(0.2f) currently passes 0.2f to SetDraw2DZ_NoLock, which also takes a float, so the value arrives intact. Suppose the body's parameter became an int in some later rework. The present lambda would still compile, the body would receive 0, and the entry would return whatever the body returns for 0. No caller would see an error.

I want the compiler to refuse that case. A function template can do it if its parameter pack is deduced from two sources at once: the parameter list of the body, passed as a function pointer, and the arguments that the entry hands over. Template deduction requires both sources to give the same types, and it performs no conversion to make them agree. The helper, RunLocked, therefore takes int (*body)(Params...) followed by Params... args.

With that signature the same hypothetical mismatch gives int from the body and float from z. Deduction fails, and the build stops at the SetDraw2DZ entry. With the declarations as they stand, both sources give float, the call compiles, and 0.2f reaches the body exactly as before. The second example is SetDrawClipRect(0, 0, 640, 480): both sources give four ints, and the body receives 0, 0, 640, 480 in that order under the present lines and under the new ones.

I considered a static_assert in each entry instead. It would need the types written out again beside every call, which adds a third place that can drift. Brace initialisation inside the lambdas would reject narrowing conversions, but it would still accept widening ones, and it would leave the long lambda line in every entry. Deduction covers the whole parameter list without the entry naming a single type.

I also considered putting the check into LockedCall in base/entry.h. LockedCall takes any callable and deliberately knows nothing about parameters, and other modules probably use it with lambdas that do more than forward. The forwarding rule belongs to this file's entries, so the helper belongs here too, in an anonymous namespace. It still calls LockedCall, so there remains one place that takes and releases the lock.

The locking order does not change. RunLocked copies its arguments before the lock is taken, but those arguments are the entry's own parameters, which no other thread can alter. Where a parameter is a pointer, such as the Rect in GetDrawClipRect or the three ints in GetDrawColorRGB, only the pointer is copied. The body still reads or writes through it while the lock is held. The existing comment about the colour components belonging to one colour therefore remains true.

The single lambda that is left still captures by reference. This is safe for the reason the old comment gives: the body finishes before the enclosing function returns. That remark now concerns the helper alone, so I move it there and drop it from the comment above the entries. In its place the comment says that RunLocked holds each entry to its body's parameter types.

The return type in the pointer is fixed as int and not deduced. Every body called here returns int, and so does every entry, so fixing it also catches a body whose result type changes. The getters without parameters, such as GetDrawTarget, work with an empty pack. The negative values that name surfaces pass through as ordinary ints.

The two hook entries at the end fit as well. The names in the hook namespace are plain functions declared by the hook tables, so hook::GetScreenSizeAndDepth_NoLock converts to a function pointer like any other body. Some hook names equal names declared in draw_settings.h, and SetDrawClipRect_NoLock even has different parameters in the two places. They live in separate namespaces, so an unqualified name in this file still refers to the global function and is not ambiguous.

The check has limits that I should keep in mind. It compares types and not meaning, so swapping left and top, which are both ints, would still compile. It is also stricter than strictly needed for pointers: a Rect* passed to a body that takes const Rect* would be rejected, although that conversion is harmless. No entry here relies on such a conversion, since SetDrawTargetRect already takes const Rect* like PlaceOnDrawTarget_NoLock, so the strictness costs nothing today.

The Alt entries keep naming the same bodies as their partners, and SetDrawTargetRect keeps going to PlaceOnDrawTarget_NoLock. That last one gains a little in readability, because the body's name now stands directly after RunLocked, and an entry that departs from the naming pattern is easier to notice. The cost at run time is a call through a function pointer known at compile time. The compiler will probably inline it, and the cost is small next to taking the lock anyway.

For tests, the behaviour to pin down is that values survive the round trip. SetCreateSurfaceGraphFlag(1) followed by GetCreateSurfaceGraphFlag() must still give 1, and the draw settings tests already expect that value from the getter. A colour set with three different components and read back would also guard the argument order that the types cannot check. The mismatch itself cannot be an ordinary runtime test, since its whole point is that the program does not build. A successful build of this file is the evidence that every entry agrees with its body.

@@ -5,189 +5,202 @@
 #include "base/entry.h"
 #include "graphics/draw_settings.h"
 
+namespace {
+
+// Runs one body under the library lock and gives back its result. Params is deduced twice, from
+// the body's parameter list and from the arguments handed over, and the two must agree exactly:
+// an entry whose types have drifted from its body's does not compile, where a plain call would
+// convert the value silently. The lambda captures by reference, which holds because the body
+// finishes before this function returns.
+template <class... Params>
+int RunLocked(int (*body)(Params...), Params... args) {
+    return LockedCall([&] { return body(args...); });
+}
+
+}  // namespace
+
 // Public calls on the draw state run here as thin locked wrappers: each hands its arguments
 // unchanged to one body and returns that body's result, so range checks and change detection
-// belong to the bodies. The lambdas capture by reference, which holds because the body finishes
-// before the entry returns. Setters and getters share one record, and the lock keeps a reader from
-// meeting a half-made change. Code that already runs under the lock calls the _NoLock bodies
-// directly. Two entries at the end go through window-layer hooks instead, since other modules own
-// what they ask for.
+// belong to the bodies. RunLocked holds each entry to its body's parameter types. Setters and
+// getters share one record, and the lock keeps a reader from meeting a half-made change. Code that
+// already runs under the lock calls the _NoLock bodies directly. Two entries at the end go through
+// window-layer hooks instead, since other modules own what they ask for.
 int SetDrawSamplingMode(int mode) {
-    return LockedCall([&] { return SetDrawSamplingMode_NoLock(mode); });
+    return RunLocked(SetDrawSamplingMode_NoLock, mode);
 }
 // Mode and parameter travel in one call, so no other thread using these entries can see a new mode
 // with the old parameter.
 int SetBlendModeAndParam(int mode, int param) {
-    return LockedCall([&] { return SetBlendModeAndParam_NoLock(mode, param); });
+    return RunLocked(SetBlendModeAndParam_NoLock, mode, param);
 }
 // A graph of -1 stands for no blend graph, the same value the record holds when none is selected.
 int SelectBlendGraph(int graph, int border, int range) {
-    return LockedCall([&] { return SelectBlendGraph_NoLock(graph, border, range); });
+    return RunLocked(SelectBlendGraph_NoLock, graph, border, range);
 }
 int SetDrawColorRGB(int red, int green, int blue) {
-    return LockedCall([&] { return SetDrawColorRGB_NoLock(red, green, blue); });
+    return RunLocked(SetDrawColorRGB_NoLock, red, green, blue);
 }
 // Right and bottom are exclusive: 0, 0, 640, 480 covers columns 0 to 639 and rows 0 to 479.
 int SetDrawClipRect(int left, int top, int right, int bottom) {
-    return LockedCall([&] { return SetDrawClipRect_NoLock(left, top, right, bottom); });
+    return RunLocked(SetDrawClipRect_NoLock, left, top, right, bottom);
 }
 int SetUseTextureGraphs(int flag) {
-    return LockedCall([&] { return SetUseTextureGraphs_NoLock(flag); });
+    return RunLocked(SetUseTextureGraphs_NoLock, flag);
 }
 int SetDefaultTransColor(int red, int green, int blue) {
-    return LockedCall([&] { return SetDefaultTransColor_NoLock(red, green, blue); });
+    return RunLocked(SetDefaultTransColor_NoLock, red, green, blue);
 }
 int SetZBufferEnable(int flag) {
-    return LockedCall([&] { return SetZBufferEnable_NoLock(flag); });
+    return RunLocked(SetZBufferEnable_NoLock, flag);
 }
 int SetZBufferWrite(int flag) {
-    return LockedCall([&] { return SetZBufferWrite_NoLock(flag); });
+    return RunLocked(SetZBufferWrite_NoLock, flag);
 }
 // The compare values are those of the record's zCompare: 4 passes less-or-equal, 8 passes
 // everything.
 int SetZBufferCompare(int compare) {
-    return LockedCall([&] { return SetZBufferCompare_NoLock(compare); });
+    return RunLocked(SetZBufferCompare_NoLock, compare);
 }
 int SetBackFaceCulling(int flag) {
-    return LockedCall([&] { return SetBackFaceCulling_NoLock(flag); });
+    return RunLocked(SetBackFaceCulling_NoLock, flag);
 }
 // This setting is cleared with the graph-management state, so a program that relies on it has to
 // set it again after that state is restarted.
 int SetTopLeftPixelTransColorFlag(int flag) {
-    return LockedCall([&] { return SetTopLeftPixelTransColorFlag_NoLock(flag); });
+    return RunLocked(SetTopLeftPixelTransColorFlag_NoLock, flag);
 }
 int SetCreateGraphAlphaFlag(int flag) {
-    return LockedCall([&] { return SetCreateGraphAlphaFlag_NoLock(flag); });
+    return RunLocked(SetCreateGraphAlphaFlag_NoLock, flag);
 }
 int SetCreateGraphAlphaFlagAlt(int flag) {
-    return LockedCall([&] { return SetCreateGraphAlphaFlag_NoLock(flag); });
+    return RunLocked(SetCreateGraphAlphaFlag_NoLock, flag);
 }
 int SetCreateGraphAlphaTestFlag(int flag) {
-    return LockedCall([&] { return SetCreateGraphAlphaTestFlag_NoLock(flag); });
+    return RunLocked(SetCreateGraphAlphaTestFlag_NoLock, flag);
 }
 int SetCreateGraphAlphaTestFlagAlt(int flag) {
-    return LockedCall([&] { return SetCreateGraphAlphaTestFlag_NoLock(flag); });
+    return RunLocked(SetCreateGraphAlphaTestFlag_NoLock, flag);
 }
 int SetCreateGraphDrawValidFlag(int flag) {
-    return LockedCall([&] { return SetCreateGraphDrawValidFlag_NoLock(flag); });
+    return RunLocked(SetCreateGraphDrawValidFlag_NoLock, flag);
 }
 int SetCreateGraphDrawValidFlagAlt(int flag) {
-    return LockedCall([&] { return SetCreateGraphDrawValidFlag_NoLock(flag); });
+    return RunLocked(SetCreateGraphDrawValidFlag_NoLock, flag);
 }
 int SetCreateDrawValidGraphAlphaFlag(int flag) {
-    return LockedCall([&] { return SetCreateDrawValidGraphAlphaFlag_NoLock(flag); });
+    return RunLocked(SetCreateDrawValidGraphAlphaFlag_NoLock, flag);
 }
 int SetUseBlendParamInNoBlend(int flag) {
-    return LockedCall([&] { return SetUseBlendParamInNoBlend_NoLock(flag); });
+    return RunLocked(SetUseBlendParamInNoBlend_NoLock, flag);
 }
 int SetCreateSoftImageGraphFlag(int flag) {
-    return LockedCall([&] { return SetCreateSoftImageGraphFlag_NoLock(flag); });
+    return RunLocked(SetCreateSoftImageGraphFlag_NoLock, flag);
 }
 int SetCreateBlendGraphFlag(int flag) {
-    return LockedCall([&] { return SetCreateBlendGraphFlag_NoLock(flag); });
+    return RunLocked(SetCreateBlendGraphFlag_NoLock, flag);
 }
 int SetCreateSurfaceGraphFlag(int flag) {
-    return LockedCall([&] { return SetCreateSurfaceGraphFlag_NoLock(flag); });
+    return RunLocked(SetCreateSurfaceGraphFlag_NoLock, flag);
 }
 // Unlike the record's own creation options, this setting lives outside the record and is not
 // touched by a reset.
 int SetMovieGraphAlphaFlag(int flag) {
-    return LockedCall([&] { return SetMovieGraphAlphaFlag_NoLock(flag); });
+    return RunLocked(SetMovieGraphAlphaFlag_NoLock, flag);
 }
 // A depth of 0 means that new graphs follow the screen's requested depth.
 int SetNewGraphColorDepth(int bits) {
-    return LockedCall([&] { return SetNewGraphColorDepth_NoLock(bits); });
+    return RunLocked(SetNewGraphColorDepth_NoLock, bits);
 }
 int SetNewGraphColorDepthAlt(int bits) {
-    return LockedCall([&] { return SetNewGraphColorDepth_NoLock(bits); });
+    return RunLocked(SetNewGraphColorDepth_NoLock, bits);
 }
 int SetImageTransferFlag(int mode) {
-    return LockedCall([&] { return SetImageTransferFlag_NoLock(mode); });
+    return RunLocked(SetImageTransferFlag_NoLock, mode);
 }
 // The setting is held in the opposite sense, as useDirect3DForLinesOff, and survives every reset.
 int SetUseDirect3DForLines(int flag) {
-    return LockedCall([&] { return SetUseDirect3DForLines_NoLock(flag); });
+    return RunLocked(SetUseDirect3DForLines_NoLock, flag);
 }
 // This goes to PlaceOnDrawTarget_NoLock and not to the body of the matching name: the program's
 // rectangle is given on the target as the program draws on it, while SetDrawTargetRect_NoLock is
 // the engine's own setter.
 int SetDrawTargetRect(const Rect* rect) {
-    return LockedCall([&] { return PlaceOnDrawTarget_NoLock(rect); });
+    return RunLocked(PlaceOnDrawTarget_NoLock, rect);
 }
 int SetDraw2DZ(float z) {
-    return LockedCall([&] { return SetDraw2DZ_NoLock(z); });
+    return RunLocked(SetDraw2DZ_NoLock, z);
 }
 int SetTransColorAlphaOffFlag(int flag) {
-    return LockedCall([&] { return SetTransColorAlphaOffFlag_NoLock(flag); });
+    return RunLocked(SetTransColorAlphaOffFlag_NoLock, flag);
 }
 int SetUseDIBBitFieldsFlag(int flag) {
-    return LockedCall([&] { return SetUseDIBBitFieldsFlag_NoLock(flag); });
+    return RunLocked(SetUseDIBBitFieldsFlag_NoLock, flag);
 }
 // All three components are read under one hold of the lock, so they belong to one colour and not
 // to two set in turn.
 int GetDefaultTransColor(int* red, int* green, int* blue) {
-    return LockedCall([&] { return GetDefaultTransColor_NoLock(red, green, blue); });
+    return RunLocked(GetDefaultTransColor_NoLock, red, green, blue);
 }
 // A negative result is not a failure here: -4, -3 and -2 name the front buffer, the work surface
 // and the back buffer.
 int GetDrawTarget() {
-    return LockedCall([&] { return GetDrawTarget_NoLock(); });
+    return RunLocked(GetDrawTarget_NoLock);
 }
 int GetDrawClipRect(Rect* rect) {
-    return LockedCall([&] { return GetDrawClipRect_NoLock(rect); });
+    return RunLocked(GetDrawClipRect_NoLock, rect);
 }
 int IsUsingTextureGraphs() {
-    return LockedCall([&] { return IsUsingTextureGraphs_NoLock(); });
+    return RunLocked(IsUsingTextureGraphs_NoLock);
 }
 int GetBlendModeAndParam(int* mode, int* param) {
-    return LockedCall([&] { return GetBlendModeAndParam_NoLock(mode, param); });
+    return RunLocked(GetBlendModeAndParam_NoLock, mode, param);
 }
 int GetDrawSamplingMode() {
-    return LockedCall([&] { return GetDrawSamplingMode_NoLock(); });
+    return RunLocked(GetDrawSamplingMode_NoLock);
 }
 int GetDrawColorRGB(int* red, int* green, int* blue) {
-    return LockedCall([&] { return GetDrawColorRGB_NoLock(red, green, blue); });
+    return RunLocked(GetDrawColorRGB_NoLock, red, green, blue);
 }
 int GetNewGraphColorDepth() {
-    return LockedCall([&] { return GetNewGraphColorDepth_NoLock(); });
+    return RunLocked(GetNewGraphColorDepth_NoLock);
 }
 int GetNewGraphColorDepthAlt() {
-    return LockedCall([&] { return GetNewGraphColorDepth_NoLock(); });
+    return RunLocked(GetNewGraphColorDepth_NoLock);
 }
 int GetImageTransferFlag() {
-    return LockedCall([&] { return GetImageTransferFlag_NoLock(); });
+    return RunLocked(GetImageTransferFlag_NoLock);
 }
 int GetCreateSoftImageGraphFlag() {
-    return LockedCall([&] { return GetCreateSoftImageGraphFlag_NoLock(); });
+    return RunLocked(GetCreateSoftImageGraphFlag_NoLock);
 }
 int GetCreateBlendGraphFlag() {
-    return LockedCall([&] { return GetCreateBlendGraphFlag_NoLock(); });
+    return RunLocked(GetCreateBlendGraphFlag_NoLock);
 }
 int GetCreateSurfaceGraphFlag() {
-    return LockedCall([&] { return GetCreateSurfaceGraphFlag_NoLock(); });
+    return RunLocked(GetCreateSurfaceGraphFlag_NoLock);
 }
 int GetCreateGraphAlphaTestFlag() {
-    return LockedCall([&] { return GetCreateGraphAlphaTestFlag_NoLock(); });
+    return RunLocked(GetCreateGraphAlphaTestFlag_NoLock);
 }
 int GetCreateGraphAlphaTestFlagAlt() {
-    return LockedCall([&] { return GetCreateGraphAlphaTestFlag_NoLock(); });
+    return RunLocked(GetCreateGraphAlphaTestFlag_NoLock);
 }
 int GetCreateGraphAlphaFlag() {
-    return LockedCall([&] { return GetCreateGraphAlphaFlag_NoLock(); });
+    return RunLocked(GetCreateGraphAlphaFlag_NoLock);
 }
 int GetCreateGraphAlphaFlagAlt() {
-    return LockedCall([&] { return GetCreateGraphAlphaFlag_NoLock(); });
+    return RunLocked(GetCreateGraphAlphaFlag_NoLock);
 }
 int GetCreateGraphDrawValidFlag() {
-    return LockedCall([&] { return GetCreateGraphDrawValidFlag_NoLock(); });
+    return RunLocked(GetCreateGraphDrawValidFlag_NoLock);
 }
 
 // The screen's requested mode and the restore handler belong to the screen and to graphics
 // start-up; these entries reach them through the window layer's hooks.
 int GetScreenSizeAndDepth(int* width, int* height, int* bits) {
     // The hook is used so that this file need not depend on the screen module.
-    return LockedCall([&] { return hook::GetScreenSizeAndDepth_NoLock(width, height, bits); });
+    return RunLocked(hook::GetScreenSizeAndDepth_NoLock, width, height, bits);
 }
 int IsGraphRestoreHandlerSet() {
-    return LockedCall([&] { return hook::IsGraphRestoreHandlerSet_NoLock(); });
-}
+    return RunLocked(hook::IsGraphRestoreHandlerSet_NoLock);
+}
